The language tests barely cover choosing a language when something is already stored. The only choice made over an earlier value is "system" over a plain "pl". Please also cover changing from one language to another, choosing a language over a list that was stored by other means, and choosing "system" over such a list. In that last case the choice already reads as "system" although foreign languages are still preferred, so a wrong result would go unnoticed until the next start. Also check that no preferred language remains after switching from "pl" to "system".

The tests around AppLanguage::set start from almost nothing. One sets "pl" with no list stored and checks the result through stringList, current and preferred. The other goes from "pl" to "system" and checks that the key is gone and that current reads "system". That is the only transition between two values, and it says nothing about preferred, the function that determines which translations are looked for at startup.

The transition that matters most is choosing "system" over a list that AppLanguage::set did not write. The platform uses the same key, so such a list can exist. AppLanguage reads a stored value that is none of the options as "system", while preferred still returns the whole list. With "de" and "pl" stored, current therefore gives "system" before the user has chosen anything, and the two functions disagree about what the next start does.

That disagreement invites a plausible mistake: a version of set that returns early when the requested code equals current. With "pl" stored and "system" requested, the two differ, so the present test passes with such a shortcut in place. With "de" and "pl" stored, the shortcut sees "system" on both sides and leaves the list alone. The user has asked for the system's language, and preferred still returns "de" and "pl". The new case expects std::nullopt for the key and an empty preference. It also checks first that current reads "system", because without that precondition the case loses its point.

The second gap is writing one language over something else. After "pl" and then "en", the stored list must be exactly "en". An implementation that puts the new code in front of the old list would store "en", "pl", and current would still answer "en", because only the first entry counts as the choice. A check on current alone is therefore too weak, and the new case also compares the list itself. The same reasoning applies to choosing "en" over "de" and "pl-PL": the expected list is "en" alone, and preferred must return just that one entry, so no foreign language survives as a fallback.

These cases read the raw list repeatedly, so I want the fixture to offer the counterpart of store. store already hides the "AppleLanguages" key for writing, while the two existing checks spell it out again for reading. A small stored() that returns defaults.stringList("AppleLanguages") keeps the key inside the fixture's two helpers for everything these cases touch. It returns the optional unchanged, because an absent key and an empty list are different states and the tests for "system" depend on telling them apart. The two existing assertions keep their expected values, a list holding "pl" and std::nullopt, and merely read through the helper.

I considered a single loop over AppLanguage::choices that sets each option and reads it back. It would follow the list of options automatically, but with the current order it would never choose "system" over a stored language, and it would not involve foreign lists at all. Separate tests with literal values show the starting list and the expected list side by side, and their names say which transition broke. I also leave store as the way to create foreign lists, since going through set would defeat the purpose of those cases.

For the existing "pl" to "system" test, one more expectation is enough: preferred must be empty. This follows from the key being absent, and it ties the removal to its effect at the next start. Together with the foreign-list case, it covers "system" over both kinds of earlier value.

Everything here should hold for the program as it stands, because a choice is documented by the existing checks as a list of one and "system" as the absence of the key. The implementation of set still has to be checked for any early return, but probably it has none. Nothing outside the tests needs to change, and SimulatedUserDefaults already replaces a list on writing and erases it on removal, so the simulation does not distort these results.

@@ -17,6 +17,11 @@
 class AppLanguageTest : public ::testing::Test {
 protected:
     void store(const std::vector<std::string>& codes) { defaults.setStringList("AppleLanguages", codes); }
+    // stored reads that list back unchanged, without AppLanguage::preferred; nullopt if the key is absent.
+    [[nodiscard]] std::optional<std::vector<std::string>> stored() const
+    {
+        return defaults.stringList("AppleLanguages");
+    }
 
     SimulatedPlatform world{"/some/folder"};
     SimulatedUserDefaults& defaults = world.userDefaults();
@@ -44,7 +49,7 @@
 {
     AppLanguage::set(defaults, "pl");
 
-    EXPECT_EQ(defaults.stringList("AppleLanguages"), std::vector<std::string>{"pl"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"pl"});
     EXPECT_EQ(AppLanguage::current(defaults), "pl");
     EXPECT_THAT(AppLanguage::preferred(defaults), ElementsAre("pl"));
 }
@@ -56,7 +61,8 @@
     AppLanguage::set(defaults, "system");
 
     // Choosing "system" removes the key instead of storing a list that holds "system".
-    EXPECT_EQ(defaults.stringList("AppleLanguages"), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_THAT(AppLanguage::preferred(defaults), IsEmpty());
     EXPECT_EQ(AppLanguage::current(defaults), "system");
 }
 
@@ -70,6 +76,40 @@
         EXPECT_EQ(AppLanguage::current(defaults), "system") << code;
         EXPECT_THAT(AppLanguage::preferred(defaults), ElementsAre(code, "pl"));
     }
+}
+
+TEST_F(AppLanguageTest, anotherChoiceReplacesTheEarlierOne)
+{
+    AppLanguage::set(defaults, "pl");
+
+    AppLanguage::set(defaults, "en");
+
+    // The earlier choice does not stay behind the new one, where current would not show it.
+    EXPECT_EQ(stored(), std::vector<std::string>{"en"});
+    EXPECT_EQ(AppLanguage::current(defaults), "en");
+}
+
+TEST_F(AppLanguageTest, aChoiceReplacesAForeignList)
+{
+    store({"de", "pl-PL"});
+
+    AppLanguage::set(defaults, "en");
+
+    EXPECT_EQ(stored(), std::vector<std::string>{"en"});
+    EXPECT_THAT(AppLanguage::preferred(defaults), ElementsAre("en"));
+}
+
+TEST_F(AppLanguageTest, choosingTheSystemRemovesAForeignList)
+{
+    // current reads "system" even before the choice, but the list is still preferred. Choosing
+    // "system" must remove the key all the same.
+    store({"de", "pl"});
+    EXPECT_EQ(AppLanguage::current(defaults), "system");
+
+    AppLanguage::set(defaults, "system");
+
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_THAT(AppLanguage::preferred(defaults), IsEmpty());
 }
 
 TEST_F(AppLanguageTest, onlyTheFirstOfAListIsTheChoice)
